WinHttpPost, WinHttpGet and WinHttpGet2 should report a failed request by returning false with an error text. Today running out of memory can break that. Creating the request object in the first two, or the result array in WinHttpGet2, can throw std::bad_alloc at the caller. A shortage while the closing zero byte is added returns false but has already overwritten the caller's reply. These shortages should fail like any other failed step and leave the caller's reply or array as it was. Please also stop WinHttpPost and WinHttpGet repeating the same set-up and error handling. Everything else stays the same.

The three functions share one contract: true with the data, or false with the error text set. WinHttpPost and WinHttpGet implement it with a try block that has two handlers, one for ComError and one for std::bad_alloc, and the second sets OutOfMemoryText(). The intent is therefore already that a shortage of memory is an ordinary failure. The problem is which statements the try blocks cover.

In both functions, Request request; stands on the line before try. The class holds its state in a std::unique_ptr<Impl>, so its constructor probably allocates. If that allocation fails, std::bad_alloc leaves the function although a handler for exactly that exception follows a few lines further down. Nothing in either function needs the object outside the try block, so its position there serves no purpose.

WinHttpGet2 has the larger gap. It calls WinHttpGet, which handles its own errors, and then calls std::make_unique<unsigned char[]>(size) with no handler at all. That allocation is as large as the page, while a second copy of the page is still held in reply. It is the allocation in this function most likely to fail, and it is the one without protection.

The third weakness is in the last lines of ReadReply. It moves the body into reply and then calls reply.push_back('\0'). When the string has no spare capacity, push_back has to reallocate, and that can throw. The handler in the calling function then returns false correctly, but the caller's reply has already been replaced by the body without its zero byte. The header says of ApiPost and ApiGet that the reply is left as it was on a failure, and the functions beneath them should not make that harder to guarantee.

An escaping exception matters here because callers test a bool and read an error string. In this program, an exception that leaves a thread function ends the thread with kThreadExceptionExitCode, so a request on a worker thread would finish without its caller ever handling the failure. A false result goes through the error path that callers already have.

The smallest fix would move the two Request declarations into their try blocks and add a third try block to WinHttpGet2. I decide against it because that would give three copies of the same pair of handlers, and the gaps exist because each function decides for itself what its try block covers. I prefer a single function template, RunSteps, which takes the error string and a callable, runs the callable inside the try block and holds both handlers. Each public function then becomes one return RunSteps(...), and the request object and the buffers each one declares are created inside it.

A template with a lambda fits better than std::function here. Type erasure would gain nothing and could itself allocate when the callable is stored, outside the try block that is supposed to catch such a failure. The lambdas capture by reference, so WinHttpPost can still shorten body and move from it, and reply, data, length and error remain the caller's own objects.

The set-up calls are the other repeated part. Both functions call SetTimeouts with one value four times, then SetDeadline, SetReplyLimit and Open with an empty address in place of a null url. I put these into OpenRequest, which takes the method, the url, the time-out, the deadline and the limit, and keeps the calls in that order. The request headers and the Send calls differ between POST and GET, so they stay in the two functions where they can be read directly.

The choice of limits stays with the callers of OpenRequest. WinHttpPost still reads g_bFastHttpTimeout once and uses that one value for both choices. With the flag set, it passes 4000 ms per phase and a 16000 ms deadline; otherwise it passes 10000 and 40000. WinHttpGet always passes 10000, 40000 and kApiReplyLimit. These are the values that the present lines give.

Moving the request object inside the callable changes when it is destroyed. Today it outlives the handlers; afterwards, stack unwinding destroys it before a handler runs. That is safe because Check throws request.LastError() by value, so the exception object is a copy of the ComError with its own description string. The handlers only use e, never the request.

For ReadReply, the order of the last two steps changes: the zero byte goes onto the local body first, and the finished string is then moved into reply. If push_back throws, only the local string is affected. On success the bytes are identical. The branch for an inflated body returns before these lines, and I leave what it hands out alone, because callers may depend on its exact length.

Take a page of 12 bytes fetched through WinHttpGet2. Under the present lines, reply holds 13 bytes, size is 12, and the caller gets a 12-byte array with length 12; the new lines give the same. Now suppose the allocation of that array fails. Today std::bad_alloc reaches the caller and error keeps its old text. Afterwards the function returns false with the out-of-memory text, and data and length keep their values, because make_unique throws before either is assigned.

One limit remains. The handlers build their text from strings, so a process that cannot even allocate those few characters can still throw from the handler. This is already so in the present handlers, and curing it would need an error type that does not allocate, which the SStringW parameter rules out. The realistic failure is a large block, such as a reply near its limit, and there a short string will probably still fit.

The existing transport tests call all three functions against a local server, and they should pass unchanged, since the signatures, the order of the request calls and the results all stay the same. A new test would need a way to make a chosen allocation fail, for example a replaced operator new in the test program. It should then pin three things: WinHttpGet2 returns false with a non-empty error when its array cannot be allocated, data and length are untouched in that case, and reply keeps its earlier content when the zero byte cannot be added.

@@ -1,4 +1,5 @@
-// WinHttpPost, WinHttpGet and WinHttpGet2: one request object per call.
+// WinHttpPost, WinHttpGet and WinHttpGet2: one request object per call. Each runs its steps
+// through RunSteps, which turns a COM error or a lack of memory into the error text.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -22,6 +23,16 @@
         throw request.LastError();
 }
 
+// The limits and the address of a new request; its headers and the sending are the caller's.
+// timeoutMs bounds each of the four phases, deadlineMs the whole request.
+void OpenRequest(Request& request, const wchar_t* method, const wchar_t* url, long timeoutMs,
+                 long deadlineMs, size_t replyLimit) {
+    Check(request.SetTimeouts(timeoutMs, timeoutMs, timeoutMs, timeoutMs), request);
+    Check(request.SetDeadline(deadlineMs), request);
+    Check(request.SetReplyLimit(replyLimit), request);
+    Check(request.Open(method, url ? url : L""), request);
+}
+
 SOUI::SStringW ComErrorText(const ComError& e) {
     std::wstring description = e.Description();
     if (description.empty())
@@ -32,6 +43,20 @@
 // A step that ran out of memory fails as any failed call of the request object.
 SOUI::SStringW OutOfMemoryText() {
     return ComErrorText(plat::http::MakeError(plat::kErrorNotEnoughMemory));
+}
+
+// Runs the steps of one call and gives their result. A COM error or a lack of memory on the
+// way ends them: false with the error text set. Whatever a call allocates belongs inside.
+template <typename Steps>
+bool RunSteps(SOUI::SStringW& error, const Steps& steps) {
+    try {
+        return steps();
+    } catch (const ComError& e) {
+        error = ComErrorText(e);
+    } catch (const std::bad_alloc&) {
+        error = OutOfMemoryText();
+    }
+    return false;
 }
 
 // The decimal value of "Content-UnCompress-Length" as a chunk size: the announced length
@@ -77,8 +102,9 @@
         }
         plat::fs::WriteAll(L"error.txt", body);
     }
+    // The zero byte goes on first: when there is no memory for it, `reply` stays as it was.
+    body.push_back('\0');
     reply = std::move(body);
-    reply.push_back('\0');
     return true;
 }
 
@@ -86,57 +112,40 @@
 
 bool WinHttpPost(const wchar_t* url, std::string& reply, SOUI::SStringW& error, bool uncompress,
                  std::string body, size_t replyLimit) {
-    Request request;
-    try {
+    return RunSteps(error, [&] {
+        Request request;
         const bool fast = g_bFastHttpTimeout.load() != 0;
-        const long timeout = fast ? kFastHttpTimeoutMs : kHttpTimeoutMs;
-        Check(request.SetTimeouts(timeout, timeout, timeout, timeout), request);
-        Check(request.SetDeadline(fast ? kFastHttpDeadlineMs : kHttpDeadlineMs), request);
-        Check(request.SetReplyLimit(replyLimit), request);
-        Check(request.Open(L"POST", url ? url : L""), request);
+        OpenRequest(request, L"POST", url, fast ? kFastHttpTimeoutMs : kHttpTimeoutMs,
+                    fast ? kFastHttpDeadlineMs : kHttpDeadlineMs, replyLimit);
         Check(request.SetRequestHeader(L"Content-Type", L"application/x-www-form-urlencoded"),
               request);
         // The string argument: the bytes up to the first zero, read in the ANSI code page.
         body.resize(std::strlen(body.c_str()));
         Check(request.Send(AnsiToWide(std::move(body))), request);
         return ReadReply(request, uncompress, replyLimit, reply, error);
-    } catch (const ComError& e) {
-        error = ComErrorText(e);
-        return false;
-    } catch (const std::bad_alloc&) {
-        error = OutOfMemoryText();
-        return false;
-    }
+    });
 }
 
 bool WinHttpGet(const wchar_t* url, std::string& reply, SOUI::SStringW& error) {
-    Request request;
-    try {
-        const long timeout = kHttpTimeoutMs;
-        Check(request.SetTimeouts(timeout, timeout, timeout, timeout), request);
-        Check(request.SetDeadline(kHttpDeadlineMs), request);
-        Check(request.SetReplyLimit(kApiReplyLimit), request);
-        Check(request.Open(L"GET", url ? url : L""), request);
+    return RunSteps(error, [&] {
+        Request request;
+        OpenRequest(request, L"GET", url, kHttpTimeoutMs, kHttpDeadlineMs, kApiReplyLimit);
         Check(request.SetRequestHeader(L"Cache-Control", L"nocache"), request);
         Check(request.Send(), request);
         return ReadReply(request, false, kApiReplyLimit, reply, error);
-    } catch (const ComError& e) {
-        error = ComErrorText(e);
-        return false;
-    } catch (const std::bad_alloc&) {
-        error = OutOfMemoryText();
-        return false;
-    }
+    });
 }
 
 bool WinHttpGet2(const wchar_t* url, std::unique_ptr<unsigned char[]>& data, int& length,
                  SOUI::SStringW& error) {
-    std::string reply;
-    if (!WinHttpGet(url, reply, error))
-        return false;
-    const size_t size = reply.size() - 1;  // without the zero byte WinHttpGet adds
-    data = std::make_unique<unsigned char[]>(size);
-    std::memcpy(data.get(), reply.data(), size);
-    length = static_cast<int>(size);
-    return true;
+    return RunSteps(error, [&] {
+        std::string reply;
+        if (!WinHttpGet(url, reply, error))
+            return false;
+        const size_t size = reply.size() - 1;  // without the zero byte WinHttpGet adds
+        data = std::make_unique<unsigned char[]>(size);
+        std::memcpy(data.get(), reply.data(), size);
+        length = static_cast<int>(size);
+        return true;
+    });
 }
